Several scheme tests pass even when the controller misbehaves. A stay counts as proven after a short wait, whether or not any pass ran. The valid window's report check accepts any output, and only one field of the saved window is compared. Window edges are met by luck, and inside a window the light never disagrees with it. A mode-2 switch is judged by its number alone, and an observer outlives the vector it fills. Make these checks fail when the behaviour is wrong, keeping every existing expectation, so that a green run means something.

The common fault here is a test that agrees with the program without having asked it anything. None of these checks states something false, but each leaves a way for wrong behaviour to get through. I treat them as one problem and go through the places where an expectation can hold for the wrong reason.

The first is `work` when no sets are expected. The loop then runs 20 times with `usleep(1000)`, parks the controller and returns `sets()`. If the worker thread is not scheduled in those 20 milliseconds, the result is an empty list, which is exactly what the caller expects. A stay and a worker that never looked at the clock give the same answer.

A longer sleep only makes that less likely, and it slows every stay. The controller offers `sensorThread()`, which is documented as one pass of the worker, may be called from any thread and returns 0. Calling it once from the test, while the mode is still 1, guarantees that a complete pass has judged the situation before the sets are read. I keep the 20 polls, because they also give the real worker its chance.

I make that extra pass only when `expected` is 0. When sets are awaited, the loop already needs the worker to deliver them. A second pass from the test thread could then start close to the end of the worker's own switch, and I do not want to depend on how two passes interleave at that moment. For a stay no switch is due, so the two passes have nothing to compete for.

The random window test has a different weakness. It walks the day in steps of `1 + random(60)` minutes, about 30 on average, so a particular start or end is met roughly once in thirty rounds. An off-by-one at the end of a window shows only at that very minute. For a window from 8:00 to 12:00, the walk may test 11:47 and then 12:20, and both answers are the same whether the end is inclusive or exclusive.

I therefore collect the minutes first: each edge, the minute before it, and then the same random walk. For the window above, that adds 7:59, 8:00, 11:59 and 12:00. An edge of 0:00 has no minute before it on the same day, so it needs a guard against unsigned wrap-around. Edges at 24:00 or later are skipped, because `setClock` takes hours up to 23 only. The walk still makes its draws in the same order, so the windows of later rounds do not change.

The expected scheme in that test is probably worked out by a loop that restates the rule, so a shared misunderstanding could hide in both places. A small fixed table next to it helps: windows 8:00 to 12:00, 12:00 to 12:01 and 23:59 to 24:00, with the answers written out. At 12:00 the answer is scheme 1, at 12:01 it is 3, which means no window, and at 23:59 it is 2. It covers touching windows, a window of one minute and an end at midnight, which random draws seldom produce.

The save test contains the clearest bug. The valid row has an empty `report`, and the check is that `find(row.report)` is not `npos`. Searching for an empty string gives position 0 in any text, so this row would pass even if `flush()` printed a complaint about the very window it accepts. I split the two cases: a bad row must print its own report, and the valid row must print nothing containing `failed!!!! nParamScheme`, the beginning that all the bad reports share. I do not demand completely empty output, because other traces may well appear at this debug level.

In the same test, the unchanged file is compared at the top of the next iteration. That works, but a failure is noticed one row late. I move the comparison directly behind the `flush()` it belongs to, where it can name the start time of the row. I also require that `saved` is not empty, since a file that is missing before and after would probably compare equal.

What the valid row writes is checked only at index 1, against 23. A wrong end or a lost minute would go unnoticed. For 2359 to 2400 with the flag set, the five values are 1, 23, 59, 24 and 0. I look them up by their key relative to `KEY_SCHEME_ENABLE` and count that all five are present, so this part does not depend on their position. The existing check of index 1 stays. The comment above the test says that 2401 and 2459 fail on the hour, but 2400 has the same hour and passes as an end, so I correct that wording.

In the plate recognition test, the light is at 100 during the window at 9:00 and 9:30. Day asks for scheme 0, and so does the window, so the stay at 9:30 says nothing about which of them decides. I switch the light to 0 while the window still holds and expect no sets and scheme 0 at 10:30. A controller that let the light win would send values and move to scheme 1 there, whereas the present lines would let it pass. The 13:00 expectation keeps its values, because the light is still 0 by then.

After `setParamMode(2)` the clock test waits for `current()` to become 0 and stops there. The number alone does not show that the values of scheme 0 reached the device. Setting mode 0 waits for the switch to end, and after that `sets()` must be exactly `34 0 10 0`, the same value that the 8:00 row should send when it enters scheme 0 from scheme 2. This list also covers the time since the last row of the table, so anything sent in mode 0 would show up in it too.

The last test installs an observer that captures `results` by reference and never removes it. The vector is a local of the test body, while the controller and the simulated layer live on into the teardown, so a late call could write to a vector that is gone. An empty observer after `setParamScheme(0)` ends that. I also pin that the old value 1 of key 34 is no longer newest once the switch is over. Finally I repeat the zoom request outside the switch and expect the call count to rise above `before + 2`. Otherwise a zoom handler that never calls the device would look just like one held back by the switch. I check only that the count rises, since whether the lens accepts the step is not this test's subject.

@@ -48,6 +48,10 @@
         for (int i = 0; i < (expected > 0 ? 5000 : 20) && (expected == 0 || setCount() < expected);
              ++i)
             usleep(1000);
+        // On a busy machine the worker may not run at all during the 20 polls. A pass made from here
+        // is sure to have judged the clock and the light before the sets are read.
+        if (expected == 0)
+            EXPECT_EQ(0, controller->sensorThread());
         controller->setParamMode(0); // waits for the end of a switch
         return sets();
     }
@@ -75,7 +79,22 @@
             to[s] = random(25) * 100 + random(60);
             setWindow(s, enable[s], from[s], to[s]);
         }
-        for (u32 minute = 0; minute < 24 * 60; minute += 1 + random(60)) {
+        // Only the edges tell whether a start is inclusive and an end exclusive, and the random
+        // steps seldom meet one, so each edge and the minute before it are checked as well.
+        std::vector<u32> minutes;
+        for (int s = 0; s < 3; ++s) {
+            for (const u32 edge : {from[s], to[s]}) {
+                const u32 minute = edge / 100 * 60 + edge % 100;
+                if (minute > 0)
+                    minutes.push_back(minute - 1);
+                minutes.push_back(minute);
+            }
+        }
+        for (u32 minute = 0; minute < 24 * 60; minute += 1 + random(60))
+            minutes.push_back(minute);
+        for (const u32 minute : minutes) {
+            if (minute >= 24 * 60)
+                continue; // an edge at 24:00 or later, which no clock shows
             // Minutes of the day become the hhmm form the windows use, e.g. minute 630 becomes
             // 1030.
             const u32 now = minute / 60 * 100 + minute % 60;
@@ -98,9 +117,33 @@
     }
 }
 
+// Windows that touch, that last one minute and that end at midnight, looked at on both sides of
+// their edges. The schemes are written out here rather than worked out by the rule under test; 3
+// means that no window holds.
+TEST_F(Schemes, AWindowHoldsFromItsStartToTheMinuteBeforeItsEnd) {
+    startStopped("(max_scheme=3)");
+    setWindow(0, 1, 800, 1200);
+    setWindow(1, 1, 1200, 1201);
+    setWindow(2, 1, 2359, 2400);
+    const struct {
+        int hour, minute, scheme;
+    } table[] = {
+        {0, 0, 3},  {7, 59, 3}, {8, 0, 0},   {11, 59, 0},
+        {12, 0, 1}, {12, 1, 3}, {23, 58, 3}, {23, 59, 2},
+    };
+    for (const auto& row : table) {
+        linux_framework::setClock(row.hour, row.minute, 0, 1);
+        int scheme = -9;
+        int schedule = -9;
+        EXPECT_EQ(0, controller->judgeCurScheme(scheme, schedule));
+        EXPECT_EQ(row.scheme, scheme) << row.hour << ":" << row.minute;
+        EXPECT_EQ(row.scheme < 3 ? 1 : 0, schedule) << row.hour << ":" << row.minute;
+    }
+}
+
 // Each bad row must leave sensor0.cfg untouched and print its report at debug level 6; start 2401
-// and end 2459 fail on the hour, start equal to end fails like start after end, and a disabled
-// window is checked all the same.
+// and end 2459 lie past 24:00, start equal to end fails like start after end, and a disabled
+// window is checked all the same. The valid row must print no such report.
 TEST_F(Schemes, WindowsAreCheckedBeforeSaving) {
     startStopped("(max_scheme=1)");
     controller->setParamScheme(0);
@@ -117,15 +160,34 @@
         {0, 2200, 600, 507, "failed!!!! nParamSchemeStartTime(2200) nParamSchemeEndTime(600)\n"},
         {1, 2359, 2400, 0, ""},
     };
+    ASSERT_FALSE(saved.empty()); // or the comparisons below would say nothing
     for (const auto& row : table) {
-        EXPECT_EQ(saved, read("/mnt/mtd/code/config_file/sensor0.cfg"));
         setWindow(0, row.enable, row.start, row.end);
-        EXPECT_NE(std::string::npos,
-                  output([&] { EXPECT_EQ(row.result, controller->flush()); }).find(row.report));
+        const std::string printed =
+            output([&] { EXPECT_EQ(row.result, controller->flush()) << row.start; });
+        if (row.result != 0) {
+            EXPECT_NE(std::string::npos, printed.find(row.report)) << printed;
+            EXPECT_EQ(saved, read("/mnt/mtd/code/config_file/sensor0.cfg")) << row.start;
+        } else {
+            // An empty report is found in any text, so look for what all the bad ones begin with.
+            EXPECT_EQ(std::string::npos, printed.find("failed!!!! nParamScheme")) << printed;
+        }
     }
     // Only the last, valid row gets saved, and the second field of scheme 0 holds its start hour,
     // 2359 / 100 = 23.
     EXPECT_EQ(23u, schemeFile(0)[1].value);
+    // The whole window is there: the flag, 2359 as 23 and 59, 2400 as 24 and 0.
+    const u32 window[] = {1, 23, 59, 24, 0};
+    u32 fields = 0;
+    for (const KeyVal& record : schemeFile(0)) {
+        // Keys below KEY_SCHEME_ENABLE wrap around to large numbers and are passed over too.
+        const u32 field = record.key - KEY_SCHEME_ENABLE;
+        if (field < 5) {
+            EXPECT_EQ(window[field], record.value) << record.key;
+            ++fields;
+        }
+    }
+    EXPECT_EQ(5u, fields);
     controller->setParamScheme(1);
     EXPECT_EQ(0, controller->flush());
     EXPECT_FALSE(exists("/mnt/mtd/code/config_file/sensor1.cfg"));
@@ -167,6 +229,10 @@
     for (int i = 0; i < 5000 && current() != 0; ++i)
         usleep(1000);
     EXPECT_EQ(0, current()); // any other number means automatic
+    // The number alone does not show that the values followed. Nothing was sent in mode 0 before,
+    // or it would be in this list too.
+    controller->setParamMode(0); // waits for the end of the switch
+    EXPECT_EQ((Lines{"34 0 10 0"}), sets());
 }
 
 // On a plate recognition device, outside windows day selects scheme 0 and night scheme 1; light 0
@@ -187,8 +253,13 @@
     EXPECT_EQ(0, current());
     EXPECT_EQ(2u, stored(0, KEY_DN_MODE));                       // as it was, though 0 was sent
     EXPECT_EQ((Lines{"144 0 2 0", "34 0 50 0"}), work(9, 0, 2)); // a window takes over: all of it
+    EXPECT_EQ(0, current());
     EXPECT_EQ(Lines{}, work(9, 30, 0));
+    // By day the light asks for scheme 0 just as the window does. Only in the dark do they
+    // disagree, and then the window must win.
     simulated_ia::setLight(0);
+    EXPECT_EQ(Lines{}, work(10, 30, 0));
+    EXPECT_EQ(0, current());
     EXPECT_EQ((Lines{"144 0 0 0", "34 0 51 0"}), work(13, 0, 2)); // and gives way to the night
     EXPECT_EQ(1, current());
 }
@@ -243,9 +314,16 @@
     });
     const unsigned long before = simulated_ia::callCount();
     controller->setParamScheme(0);
+    simulated_ia::observe(nullptr); // it fills results, which the controller outlives
     EXPECT_EQ((std::vector<int>{0, 1, 0}), results);
     EXPECT_EQ(before + 2, simulated_ia::callCount());
     EXPECT_TRUE(controller->isKeyValNewest({34, 5}));
+    EXPECT_FALSE(controller->isKeyValNewest({34, 1}));
+    // Once the switch is over the same zoom request does reach the device, so it was the switch
+    // that held it back.
+    KeyVal zoom = {KEY_ZOOM_IN, 1};
+    controller->setParameters(&zoom, 1, false);
+    EXPECT_LT(before + 2, simulated_ia::callCount());
 }
 
 } // namespace
